The test that an acknowledgement ends its request normally only covers a 12-byte answer. The provider documents a maximum answer length, and an answer of exactly that length must also be taken whole. Cover that case too, so that a wrongly drawn limit is noticed.

anAcknowledgementEndsTheRequest scripts one answer, the 12-byte body {"status":1} sent in pieces of 4. It expects a single NoError outcome and a streamed answer marked complete. That shows a partial arrival is not mistaken for an overlong answer, but it says nothing about where the limit lies. The provider's header sets maximumAnswerBytes to 64 * 1024 and says that an answer longer than this ends its request, so a body of exactly 65536 bytes still has to be accepted. If the provider compared with "at least" instead of "more than", the 12-byte answer would pass just the same.

I turn the test into a data-driven one whose column is the scripted answer itself. LoopbackBackend.h already declares ScriptedResponse as a metatype for this purpose, and the assertions are the same for both lengths, so a second test function would only repeat the setup. The first row keeps the 12 bytes in pieces of 4. The second repeats the same JSON up to maximumAnswerBytes in pieces of 16 * 1024, which makes four pieces. Taking the length from the provider's constant means the row follows the limit if it is ever changed.

The repeated text is not a valid JSON document, but that should not matter, because the header says the bytes of an answer are dropped as they arrive. I leave out a body one byte over the limit. Its last bytes could probably arrive together with the normal end of the reply, so the expected outcome would depend on timing.

The completeness check stays, and next to it I compare bodyBytesWritten with the bodySize of the scripted answer. That gives 12 for the first row and 65536 for the second, so the longer row proves that the backend really offered the full length. With a limit drawn one byte too low, the second row would see OperationCanceledError where NoError is expected, while the first would still pass. The comment above the test speaks of a short acknowledgement, so it has to be reworded to cover both lengths.

@@ -299,12 +299,22 @@
         QVERIFY2(streamed.bodyBytesWritten < offered, qPrintable(QString::number(streamed.bodyBytesWritten)));
     }
 
-    // A short acknowledgement, however it arrives, is taken and the request ends normally.
-    void anAcknowledgementEndsTheRequest()
-    {
+    // An acknowledgement no longer than the maximum is taken whole and the request ends normally.
+    void anAcknowledgementEndsTheRequest_data()
+    {
+        QTest::addColumn<ScriptedResponse>("answer");
         // The body is 12 bytes long and is sent in pieces of 4, so the provider must not mistake a
         // partial arrival for an answer that is too long.
-        m_backend->on("POST", "/capture").reply(ScriptedResponse::json(200, "{\"status\":1}").inPiecesOf(4));
+        QTest::newRow("short") << ScriptedResponse::json(200, "{\"status\":1}").inPiecesOf(4);
+        // Only an answer longer than the maximum is cut off, so one of exactly that length passes.
+        QTest::newRow("longest allowed") << ScriptedResponse::json(200, "{\"status\":1}")
+                                                .inPiecesOf(16 * 1024)
+                                                .repeatedTo(PostHogHTTPTelemetryProvider::maximumAnswerBytes);
+    }
+    void anAcknowledgementEndsTheRequest()
+    {
+        QFETCH(ScriptedResponse, answer);
+        m_backend->on("POST", "/capture").reply(answer);
         const auto telemetry = provider();
         QList<QNetworkReply::NetworkError> outcomes;
         QObject::connect(m_session.get(), &QNetworkAccessManager::finished, m_session.get(),
@@ -314,7 +324,10 @@
         QTRY_COMPARE(outcomes.size(), 1);
         // NoError separates a normal end from the cancelled requests in the two tests before.
         QCOMPARE(outcomes.constFirst(), QNetworkReply::NoError);
-        QVERIFY(m_backend->streamedAnswers().constFirst().complete);
+        const StreamedAnswer streamed = m_backend->streamedAnswers().constFirst();
+        QVERIFY(streamed.complete);
+        // Shows that the backend really offered the length the row is about.
+        QCOMPARE(streamed.bodyBytesWritten, answer.bodySize());
     }
 };
 
